When one scan finds a Codex session, a fork of it and a fork of that fork, none of them read before, the second fork is read without its parent's running total. Both forks are handled together after the ordinary files, so the parent's total is not there to look up, and the tokens the second fork copied can be counted again. A fork whose first line names another fork found in the same scan should be read after that fork, however long the chain. Ordinary files, Claude sub-agents and single-level forks should keep their present order.

`read_side_by_side` splits its readings into two groups. `stable_partition` puts everything with `later` unset first, each group is sorted largest first, and `read_range` runs once for each group. Before a Codex group is read, `snapshot_totals` records the running totals of the files read so far, and the comment there says why: the forks in the group find their parents' totals in it. This works when the parent is an ordinary session, because the parent is in the first group and the fork in the second.

It does not work for a fork of a fork. `reads_later` answers only yes or no, so both forks get the same `later` value and end up in the same `read_range`. The snapshot for that range is taken before either of them is read, so the total of the middle session is missing from it. The size order cannot help, because the snapshot is already taken when the first file of the range is opened, even when a single thread reads them one after another.

Take three new files: session `a` with 3000 bytes, `b` forked from `a` with 5000 bytes, and `c` forked from `b` with 9000 bytes. Today `a` is alone in the first range, and the second range is `c`, then `b`. The snapshot for the second range knows `a` only. So `b` finds its parent's total, while the lookup for `c` finds nothing under `b`, unless an earlier copy of `b` left a total behind. That total is probably what lets the line reader see where the copied block ends, so `c` can count tokens again that it merely copied.

What I want is an order in which a parent always comes in an earlier range than its forks. I replace the yes or no with a number, `wave`, and run one range for each wave that occurs. In the example `a` gets wave 0, `b` wave 1 and `c` wave 2. The sort gives `a`, `b`, `c`, and the snapshot taken before the third range contains what `b` ended on.

To number the waves I need each fork's session id and the id of its parent before the file is read. `begins_as_fork` already fetches the first line and searches it for `"forked_from_id":"` and `"thread_spawn"`, then throws the text away. `codex_start` keeps that same test and also takes the two ids out of the same line, so a file not read yet still has its first line looked at just once, in the same side-by-side pass.

I considered handing the first line to the real Codex line reader with a scratch record, which would give exactly the ids the later lookup uses. However, `first_line` returns at most the first 4 KiB, and a longer opening line would then be cut and fail to parse. A plain text search survives the cut as long as the fields come early, and the present fork test already relies on that. The assumption I still have to check is that the reader takes the session's id from the first `"id"` field of that line. If the field is missing or cut, the id is empty and nothing waits for that file.

Another way would be to read the forks one at a time and take a new snapshot after each. That gives up parallel reading for all forks in order to help the few that are nested, and it would still need the right order. Forks with no unread fork above them do not depend on each other, so keeping them together in one wave is both correct and faster.

`fork_depth` walks from a fork to its parent, then to the parent's parent, for as long as each is among the forks of this scan. Its result is added to the wave 1 that every later file starts with. A fork of an ordinary session finds no parent in the map and stays at 1. The same is true of a fork whose parent has no file in this batch, and of a sub-agent that carries `"thread_spawn"` without a `forked_from_id`. Empty ids are never put in the map, so a missing parent id cannot match anything.

Damaged or handmade files could name each other in a ring, and an unbounded walk would then never end. The walk therefore stops once `depth` reaches the number of forks in the map. Two files that name each other both get depth 2, hence wave 3, and are read together, which is what happens to them today. The loop that runs the ranges looks for the next differing `wave` and does not count upwards, so the unused numbers in between cost nothing.

A session that was read before needs a little care. Its own parent is no longer of interest, so `codex_start` does not open the file and gives only the known id, with `fork` set from `forked_at_ms`. The id matters because a known fork may have grown and a new fork of it may appear in the same scan. The new fork then waits, and the snapshot it sees includes what its parent has just gained.

The single sort compares `wave` first and puts the larger `bytes` first within a wave. For waves 0 and 1 alone this gives the same sequence as the partition followed by two sorts, since each of those steps is stable and so is the new one. Agents other than Codex only ever get these two waves, so Claude's sub-agent files still follow the others exactly as they do now. The map holds views into strings owned by `readings`, and therefore it lives in a block that closes before the sort moves those elements.

More ranges also mean more small ones, and a nested fork will often be alone in its wave. Starting up to eight threads for one file is wasteful, so `read_range` now uses no more readers than it has files. With one reader it takes the existing sequential path with `parser_`. This also applies to a lone large file in wave 0, which gains nothing from extra threads anyway, since each file is read by one reader.

Each wave takes a complete snapshot again. I could instead add just the totals of the files read last, but a file whose total went down during its read would then keep its old, higher figure, and that could alter results for ordinary forks. The number of waves follows the depth of nesting, which should be small, so I prefer the complete walk. The loop also checks `stop_requested()`, so no further snapshots are taken once the program is stopping. Each file in `readings` is still marked as changed afterwards.

A test should write the three sessions from the example, with `c` the largest, run one scan, and check that the tokens for the day count every copied block once. It should use turn ids without a time in them, because the parent's total probably matters just in that case. A second case with two files naming each other should check that the scan returns at all. The current fork and sub-agent tests should pass unchanged, as their files keep their order.

@@ -108,11 +108,47 @@
 // The key under which a Codex session's gone files leave their running totals.
 std::uint64_t gone_key(std::string_view id) { return text_key(std::string("g:").append(id)); }
 
-// Whether a Codex file not read yet begins as a fork or a sub-agent does, so that it is read after the files
-// it may copy from.
-bool begins_as_fork(const fs::path& path) {
+// What a Codex file's start tells of the order to read it in.
+struct CodexStart {
+  bool fork = false;      // a fork or a sub-agent: read after the files it may copy from
+  std::string id;         // its session's id, empty when not found
+  std::string parent_id;  // the session it was forked from, while that one is still to be looked up
+};
+
+// The text of the first `"name":"text"` field in a line, as written; empty when there is none or the line is
+// cut within it.
+std::string text_field(std::string_view line, std::string_view name) {
+  const std::string opening = fmt::format("\"{}\":\"", name);
+  const auto at = line.find(opening);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + opening.size();
+  const auto to = line.find('"', from);
+  return to == std::string_view::npos ? std::string() : std::string(line.substr(from, to - from));
+}
+
+CodexStart codex_start(const fs::path& path, const WatchedFile& file) {
+  CodexStart start;
+  start.fork = file.session.forked_at_ms != 0;
+  start.id = file.session.id;
+  // A session read before has looked its parent up: only its id still matters, to the forks made of it.
+  if (file.position.offset != 0 || !file.session.id.empty()) return start;
+  // The line may be cut, so its fields are searched for rather than parsed.
   const std::string line = first_line(path);
-  return line.find("\"forked_from_id\":\"") != std::string::npos || line.find("\"thread_spawn\"") != std::string::npos;
+  if (line.find("\"forked_from_id\":\"") != std::string::npos || line.find("\"thread_spawn\"") != std::string::npos)
+    start.fork = true;
+  start.id = text_field(line, "id");
+  start.parent_id = text_field(line, "forked_from_id");
+  return start;
+}
+
+// How many of `forks` (by session id) stand above a fork: its parent, its parent's parent and so on. Ids that
+// name each other in a ring end the walk at the number of forks.
+unsigned fork_depth(const CodexStart& start, const std::map<std::string_view, const CodexStart*>& forks) {
+  unsigned depth = 0;
+  for (auto it = forks.find(start.parent_id); it != forks.end() && depth < forks.size();
+       it = forks.find(it->second->parent_id))
+    ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -230,7 +266,8 @@
   WatchedFile* file;
   std::uint64_t bytes;
   FileSeen seen;
-  bool later = false;
+  unsigned wave = 0;      // read once every file of a lower wave is read
+  CodexStart start = {};  // Codex only
 };
 
 WatchedFile& AgentSource::add_file(const std::string& path) {
@@ -436,8 +473,7 @@
 
 bool AgentSource::reads_later(const Reading& r) const {
   if (agent_ != Agent::codex) return is_sub_agent_file(agent_, r.path);
-  if (r.file->session.forked_at_ms != 0) return true;
-  return r.file->position.offset == 0 && r.file->session.id.empty() && begins_as_fork(fs::path(r.path));
+  return r.start.fork;
 }
 
 namespace {
@@ -466,31 +502,47 @@
   const unsigned threads = bytes < kWorthThreads ? 1u : std::clamp(usable_processors(), 1u, kMaxReaders);
   // Sub-agents and forks after the files they replay (a Codex file's first line tells: looked at side by side).
   struct Nothing {};
-  side_by_side<Nothing>(agent_ == Agent::codex ? threads : 1, readings.size(),
-                        [&](std::size_t i, Nothing&) { readings[i].later = reads_later(readings[i]); });
-  const auto first_later =
-      std::stable_partition(readings.begin(), readings.end(), [](const Reading& r) { return !r.later; });
-  // The largest first, so that no reader is left with a large file once the others are done.
-  const auto largest_first = [](const Reading& a, const Reading& b) { return a.bytes > b.bytes; };
-  std::stable_sort(readings.begin(), first_later, largest_first);
-  std::stable_sort(first_later, readings.end(), largest_first);
+  side_by_side<Nothing>(agent_ == Agent::codex ? threads : 1, readings.size(), [&](std::size_t i, Nothing&) {
+    Reading& r = readings[i];
+    if (agent_ == Agent::codex) r.start = codex_start(fs::path(r.path), *r.file);
+    r.wave = reads_later(r) ? 1u : 0u;
+  });
+  if (agent_ == Agent::codex) {
+    // A fork of a fork waits for its parent too: the parent's total must be known when the fork is read.
+    std::map<std::string_view, const CodexStart*> forks;
+    for (const auto& r : readings)
+      if (r.wave > 0 && !r.start.id.empty()) forks.try_emplace(r.start.id, &r.start);
+    for (auto& r : readings)
+      if (r.wave > 0) r.wave += fork_depth(r.start, forks);
+  }
+  // In each wave the largest first, so that no reader is left with a large file once the others are done.
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return a.wave != b.wave ? a.wave < b.wave : a.bytes > b.bytes;
+  });
   std::atomic<bool> learnt{false};
   const auto read_range = [&](auto from, auto to) {
     // The totals of the files read before, for the forks among these to find their parents' in.
     if (agent_ == Agent::codex) snapshot_totals();
-    if (threads == 1) {
+    // No more readers than files: a nested fork is often alone in its wave.
+    const auto count = static_cast<std::size_t>(to - from);
+    const auto readers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    if (readers <= 1) {
       for (auto r = from; r != to && !stop_requested(); ++r)
         learnt = read_file(fs::path(r->path), *r->file, r->seen, parser_) || learnt;
       return;
     }
-    side_by_side<simdjson::dom::parser>(threads, static_cast<std::size_t>(to - from),
+    side_by_side<simdjson::dom::parser>(readers, count,
                                         [&](std::size_t i, simdjson::dom::parser& parser) {
                                           if (read_file(fs::path(from[i].path), *from[i].file, from[i].seen, parser))
                                             learnt = true;
                                         });
   };
-  read_range(readings.begin(), first_later);
-  read_range(first_later, readings.end());
+  for (auto from = readings.begin(); from != readings.end() && !stop_requested();) {
+    const auto to =
+        std::find_if(from, readings.end(), [&](const Reading& r) { return r.wave != from->wave; });
+    read_range(from, to);
+    from = to;
+  }
   present_totals_.reset();
   for (const auto& r : readings) changed_files_.insert(r.file->session.file_number);
   changed |= learnt;
